The hinge check in the foldable's rendering tests reports full opacity whenever both halves lie on one side of the hinge. In that case it reads no pixel, so an empty drawing passes as joined. The comparison of the open device with a single drawing has a similar hole: it skips every pixel that is not opaque in both images and never asks how many were left. Checks for seams should show that they looked at something, and a hinge that cannot be sampled should be told apart from an opaque one and accepted only where the pose explains it.

hingeOpacity returns an int, the least opacity found along the hinge, and its callers compare that with 255. There is an early exit: when `side(faces[0]) == side(faces[1])`, the function returns 255 before the sampling loop starts. The comment there says openly that this makes the callers' check pass. The reason for not sampling is sound, because the hinge is then an edge of the outline, and smoothing can leave such an edge partly transparent without any seam.

The fault is in the value chosen to express this. 255 is also the answer for a hinge that was sampled and found solid, so a caller has no way to tell "joined" from "not looked at". Take a completely transparent 640 × 480 image and the closed rig, whose halves lie on top of each other. The present function answers 255 for it, and a comparison with 255 is satisfied by a picture that contains nothing.

This matters most in the loop over the still poses and in the loop over fold frames. Both cover postures where one half lies over the other, and both go through the same comparison. If a change to the rig or to the side test made the early exit fire too often, even for the open device, these checks would stay green while they measured nothing.

I want the function to return std::optional<int>, with no value when the hinge is an edge of the outline. A sentinel such as -1 would also work, but somebody has to remember what it means. An empty optional compared with 255 is simply unequal, so any caller that keeps the plain comparison now fails if the hinge was not sampled. That is the right default for a frame that is meant to show both inner halves.

The other approach the code suggests is to sample a little inside the outline when the halves overlap. I decide against it. A line just inside the hinge edge can run along the border between the frame and the screen opening, where smoothing may again give less than full opacity, and a half that is nearly edge-on leaves no room to step inward. The result would depend on details that have nothing to do with a seam.

An empty result must not become a new silent pass, so the callers need to know when it is legitimate. The rig gives an independent answer. Each DuoRig::Face says whether its half shows its outer side, and its corners are listed as seen on that side. Two halves that show the same side have their hinges on opposite edges of their quads, so they lie beside each other. Two halves that show different sides have the hinge on the same edge, so one lies over the other.

That gives a rule which I put into expectJoined: the hinge is sampled exactly when both faces have the same `outer` value, and if it is sampled, its opacity is 255. The helper also returns whether sampling took place, so that a test which knows the answer in advance can state it. The rule compares two separate facts, the flag on the faces and the position of the quads on the canvas, so a mistake in either one shows up.

In the still-pose loop I add the answer for the two flat poses. Open must be sampled and Closed must not be. For Book and Tent I rely on the rule from the rig, because whether the second half is seen beside or behind the first depends on the camera angle, and I prefer not to write a guess into the table.

In the fold loop, the move from Closed to Open gives known answers near its ends. A move lasts 1.2 seconds and follows the easing curve in MoveCurve. At 0.2 seconds the elapsed fraction is one sixth and the eased value is about 0.035, so the device is still almost shut. At 0.8 seconds the fraction is two thirds and the eased value is about 0.79, so it is well past half open. I expect no sampling at the first time and sampling at the second. The middle frame at 0.5 is left to the rule, since that is where a half may be close to edge-on.

The comparison of the open device with a whole drawing has the same weakness in another form. It collects the columns where two opaque pixels differ by more than 2 and accepts at most one such column. Pixels that are not opaque in both images are skipped, which is right for the outline. But if one image were empty, every pixel would be skipped, the set would stay empty, and the limit of one column would be met.

I therefore count the compared pixels, separately on each side of the hinge, because losing only one half would be just as bad as losing both. The limit should follow the size of the drawing and not be a fixed number. The test already works with the texture's extent and its scale on the canvas, so half of the scaled area is the area of one face. I ask for more than half of that face. Rounded corners and smoothed edges remove only a small part, so a correct drawing should clear this easily, while an absent half gives 0 and fails.

The hinge column for that count is the middle of the canvas plus the horizontal device offset, because the frame is moved by that offset. The existing limit on differing columns stays as it is, and so does the tolerance of 2.

Since several tests depend on hingeOpacity, it deserves a test of its own on images made by hand. I paint a white canvas with a 20 × 20 block over its middle and give the block a chosen alpha. At scale 0.5 the open hinge is about 420 pixels long, and the 51 samples cover 80% of it, so they are roughly 7 pixels apart and at least two fall inside the block. With alpha 0 the result is 0 under the present lines and the new ones alike, with 128 it is 128, and with 255 it is 255.

The closed rig is where the behaviour changes. For a transparent canvas the present function gives 255 and the new one gives no value. For an opaque canvas it also gives no value, which pins down that the answer comes from the posture and not from the pixels. The same transparent canvas with the open rig must give 0. The block has to be painted with the Source composition mode, because ordinary painting with a transparent colour would leave the white below it opaque.

@@ -69,7 +69,9 @@
 
 // The least opacity along the hinge of a rig drawn on the canvas: the line midway between the hinge-side
 // edges of the two faces, without its ends (the frame's corners). A seam between the halves shows here.
-int hingeOpacity(const QImage& image, const DuoRig& rig, QPointF centre, double scale) {
+// Nothing when the hinge is an edge of the outline and was not sampled, so that a comparison with 255
+// passes only for a hinge that was looked at.
+std::optional<int> hingeOpacity(const QImage& image, const DuoRig& rig, QPointF centre, double scale) {
     // 600 × 840 is one half of the fixture's device, in the units the rig scale multiplies. The
     // points therefore match the drawing only if `scale` comes from rigScale for the same canvas.
     const auto faces = rig.faces(600, 840, 2);
@@ -97,9 +99,9 @@
         const QPointF mid = (q[0] + q[1] + q[2] + q[3]) / 4, d = bottom - top, e = mid - top;
         return d.x() * e.y() - d.y() * e.x() > 0;
     };
-    // An outline edge may be partly transparent from smoothing without being a seam, so this case
-    // reports full opacity and the callers' check passes.
-    if (side(faces[0]) == side(faces[1])) return 255;
+    // An outline edge may be partly transparent from smoothing without being a seam, so its pixels
+    // tell nothing and no opacity is reported. The caller decides whether that was to be expected.
+    if (side(faces[0]) == side(faces[1])) return std::nullopt;
     int least = 255;
     for (int i = 0; i <= 50; ++i) {
         // 51 samples run from 10% to 90% of the hinge: i = 0 gives 0.1, i = 25 gives 0.5 and i =
@@ -110,6 +112,22 @@
         least = std::min(least, qAlpha(image.pixel(int(p.x()), image.height() - 1 - int(p.y()))));
     }
     return least;
+}
+
+// Checks that the halves of a drawn rig join without a seam, and that the hinge is left unsampled only
+// where the posture explains it. Returns whether it was sampled, for callers that know the answer.
+bool expectJoined(const QImage& image, const DuoRig& rig, QPointF centre, double scale) {
+    const auto faces = rig.faces(600, 840, 2);
+    // Two halves that turn the same side to the viewer lie beside each other with the hinge between
+    // them. If one shows its inner and the other its outer side, one lies over the other and the
+    // hinge is an edge of the outline.
+    const bool beside = faces[0].outer == faces[1].outer;
+    const std::optional<int> opacity = hingeOpacity(image, rig, centre, scale);
+    EXPECT_EQ(opacity.has_value(), beside);
+    if (opacity) {
+        EXPECT_EQ(*opacity, 255);
+    }
+    return opacity.has_value();
 }
 
 // GoogleTest builds a new fixture for each test, so the cache counts start from an empty composer.
@@ -200,6 +218,37 @@
     EXPECT_LT(layers->inner.screen.left(), 30);
 }
 
+// The tests below trust hingeOpacity, so it is tried here on images made by hand.
+TEST_F(DuoRendering, HingeOpacityFindsAGapAndReportsAFoldedHinge) {
+    // An opaque canvas but for a block of 20 × 20 pixels over its middle, where the hinge of the open
+    // rig passes. The samples are about 7 pixels apart, so some of them fall into the block.
+    const auto withBlock = [](int alpha) {
+        QImage image(kCanvas, QImage::Format_RGBA8888_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Source replaces the white; painting over it would leave the block opaque.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRect(310, 230, 20, 20), QColor(0, 0, 0, alpha));
+        painter.end();
+        return image;
+    };
+    const auto opacity = [](const QImage& image, DuoPose pose) {
+        const DuoRig rig = DuoRig::forPose(pose);
+        return hingeOpacity(image, rig, rig.centre(600, 840), 0.5);
+    };
+    EXPECT_EQ(opacity(withBlock(255), DuoPose::Open), 255);
+    EXPECT_EQ(opacity(withBlock(128), DuoPose::Open), 128);
+    EXPECT_EQ(opacity(withBlock(0), DuoPose::Open), 0);
+
+    // Closed, the halves lie on one another. The answer comes from the posture and not from the
+    // pixels, and an empty canvas must not pass for a joined device.
+    QImage blank(kCanvas, QImage::Format_RGBA8888_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(opacity(blank, DuoPose::Open), 0);
+    EXPECT_FALSE(opacity(blank, DuoPose::Closed).has_value());
+    EXPECT_FALSE(opacity(withBlock(255), DuoPose::Closed).has_value());
+}
+
 TEST_F(DuoRendering, StillPosesShowTheirScreensWithoutSeams) {
     struct Case {
         DuoPose pose;
@@ -220,9 +269,13 @@
         EXPECT_EQ(counts.green > 1000, c.showsInner);
         EXPECT_EQ(counts.red > 1000, c.showsCover);
         const DuoRig rig = DuoRig::forPose(c.pose);
-        EXPECT_EQ(
-            hingeOpacity(image, rig, rig.centre(600, 840), rigScale(composer, duoProject(c.pose), kCanvas)),
-            255);
+        const bool sampled = expectJoined(image, rig, rig.centre(600, 840),
+                                          rigScale(composer, duoProject(c.pose), kCanvas));
+        // The two flat poses are known beforehand: open, the hinge lies between the halves; closed,
+        // it is the device's edge.
+        if (c.pose == DuoPose::Open || c.pose == DuoPose::Closed) {
+            EXPECT_EQ(sampled, c.pose == DuoPose::Open);
+        }
     }
     // Open and face-on, the hinge column is as opaque as the screens beside it.
     const QImage open = render(composer.foreground(kWide, kCover, duoProject(DuoPose::Open), 0, kCanvas, {}));
@@ -257,7 +310,12 @@
             // moving rig and not to a resting pose.
             const DuoMotion m = duoMotion(move.from, to, true, 600, 840);
             const DuoMotion::Frame f = m.frame(t);
-            EXPECT_EQ(hingeOpacity(image, f.rig, f.centre, rigScale(composer, p, kCanvas)), 255);
+            const bool sampled = expectJoined(image, f.rig, f.centre, rigScale(composer, p, kCanvas));
+            // Opening from closed, the device is still almost shut at 0.2 and well past half open at
+            // 0.8. In between a half may be close to edge-on, so that frame has only the rig's rule.
+            if (to == DuoPose::Open && t != 0.5) {
+                EXPECT_EQ(sampled, t > 0.5);
+            }
         }
     }
 }
@@ -487,16 +545,26 @@
         // Only the near face's edge along the hinge, drawn over the far face, may differ by more than the
         // dither: a squeezed half differs at every square's edge across the face.
         std::set<int> columns;
+        // Images without a common opaque pixel would have no differing column either, so the compared
+        // pixels are counted, on each side of the hinge by itself.
+        const double hingeX = kCanvas.width() / 2.0 + offset.x();
+        int comparedLeft = 0, comparedRight = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb a = image.pixel(x, y), b = whole.pixel(x, y);
                 // Pixels along the outline are partly transparent and depend on smoothing, so only
                 // those opaque in both images are compared.
                 if (qAlpha(a) < 255 || qAlpha(b) < 255) continue;
+                ++(x < hingeX ? comparedLeft : comparedRight);
                 if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))}) > 2)
                     columns.insert(x);
             }
+        // The scaled texture covers both faces, so half of its area is one face. Rounded corners and
+        // smoothed edges take little of it; more than half of each face has to be compared.
+        const double faceArea = t.width() * sx * t.height() * sy / 2;
+        EXPECT_GT(comparedLeft, faceArea / 2);
+        EXPECT_GT(comparedRight, faceArea / 2);
         EXPECT_LE(columns.size(), 1u) << (columns.empty() ? 0 : *columns.begin()) << " to "
                                       << (columns.empty() ? 0 : *columns.rbegin());
     }
